Two-operand fraction sums, differences and products such as "1/2＋1/3" are accepted as column questions, and a fraction's unit code is taken for a number of decimal places. Fraction questions should stay on one line, so that they no longer distort the cell size of a sheet.

`IsColumnQuestion` accepts a question in the `Calculate` form with two operands, then only asks whether its units are whole. Everything that is not whole is treated as a decimal, so a plus, minus or times passes. But `CDecimalUnits` also carries fraction units, which `IsWhole` rejects just as it rejects decimal ones. `CColumnTexts::Of` shares the confusion: it clamps the result unit at 0 and stores it in `fractionPlaces`, although a fraction's unit is 1000 plus its denominator, not a count of places.

For "1/2＋1/3=5/6" with the result unit 1006, `IsColumnQuestion` returns true today and `fractionPlaces` becomes 1006. Since a sheet reserves the places of its largest column question for every cell, one such question probably makes all of them absurdly wide. With the new lines the question is not a column question, and `fractionPlaces` is 0. For "2.35＋1.4=3.75" with units in hundredths, both versions return true and store 2.

I put the main check in `IsColumnQuestion` because the cell maker and the sheet pages both ask it, so they reach the same answer. Looking only at the result unit there would not be enough: "1/2＋1/2=1" may have a whole result while its operands are fractions, and `HasFraction` covers the operands too. I also correct `fractionPlaces`, because `CColumnTexts::Of` can be called without that check, and a denominator code is never a number of places. `IsFractionUnit` already tells the two apart. Capping the unit at the three decimal places instead would still invent places for a number that has no point.

Negative units still give 0 places, and decimal quotients are still refused. Whole questions keep all four operators, because `HasFraction` is false for them. A test should pin down that a fraction sum, difference and product are refused, including one with a whole result, that a decimal sum is still accepted, and that an extent over fraction questions alone stays equal to an empty one.

@@ -21,8 +21,11 @@
     question.AppendOperandText(texts.upper, 0);
     question.AppendOperandText(texts.lower, 1);
     AppendScaledText(texts.result, question.ResultValue(), question.Units().result);
-    // A negative result unit gives no fraction places.
-    texts.fractionPlaces = std::max<int32_t>(question.Units().result, 0);
+    // Only a decimal's unit counts fraction places. A negative one counts in
+    // tens, and a fraction's is a code made of its denominator (1006 for
+    // "5/6"): neither is written with a point, so both give none.
+    const int32_t unit = question.Units().result;
+    texts.fractionPlaces = IsFractionUnit(unit) ? 0 : std::max<int32_t>(unit, 0);
     return texts;
 }
 
@@ -76,14 +79,20 @@
 
 bool CColumnExtent::IsColumnQuestion(const CExprValue& question) {
     // A comparison, an operator to find or an estimate is read along its line,
-    // and so is a decimal quotient, whose working would shift its points.
+    // and so are a fraction question, whose numbers have no digit places to
+    // line up, and a decimal quotient, whose working would shift its points.
     const auto operands = question.OperandValues();
     if (question.Form() != QuestionForm::Calculate || operands.size() != 2) {
         return false;
     }
+    // The operands' units count too: "1/2＋1/2=1" may have a whole result.
+    const CDecimalUnits& units = question.Units();
+    if (units.HasFraction()) {
+        return false;
+    }
     const int32_t code = operands[1][0];
-    return question.Units().IsWhole() ? code >= Op::Plus && code <= Op::Divide
-                                      : code >= Op::Plus && code <= Op::Times;
+    return units.IsWhole() ? code >= Op::Plus && code <= Op::Divide
+                           : code >= Op::Plus && code <= Op::Times;
 }
 
 CColumnExtent CColumnExtent::Of(const QuestionList& questions) {
